The placing histogram panel shows how often each placing was given, but not what a placing is worth. Bars stand in letter order only, so an official must work out from the cuts whether a tall bar cost contestants two points or twenty. On screen, show the score each placing earns beneath its letter and order, and let the operator arrange the bars by that score, official placing first. Letter order stays the default, and the choice should hold from class to class. A class without an official placing shows no scores, stays in letter order and cannot be rearranged.

The chart in paintEvent walks i from 1 to PlacingCount and uses i for two things at once: which count it reads and which slot it draws in. Under each slot it writes PlacingLetter(i) and, in a smaller font, PlacingOrder(i). Nothing on the chart says what a placing scores, and the only link to the official result is the dark bar with bold labels.

That leaves the important question to mental arithmetic. Two equally tall bars can mean very different things: one may be a near miss that swaps a close pair, the other a placing that turns the class upside down. Letter order is lexicographic over the animals, so neighbouring bars need not be close in score.

Everything needed for the answer is already in the histogram. PlacingHistogram carries the official letter, classMax and the cuts, and classes.h, which the panel already includes, declares ScorePlacing for exactly those inputs. I call it with each placing letter as the entry and RegularClass as the type, and I take the score only when the outcome is Valid. I don't want to add up cuts here, because a second copy of the rule could drift from the one that probably scores the stored entries, including its floor at 0.

The scores fit without moving anything. The bottom margin is 3 * line + 8 pixels, and its own comment says it has spare space after the letter row and the order row. The first row starts 2 pixels below the area's bottom, so three rows end at 3 * line + 2, which is still inside the margin. The bars, the axis and the two existing rows keep their geometry, and the score goes into the third row in the small font used for the order.

For the arrangement I separate the two uses of i. The loop runs over positions from left to right, and a small array says which placing index stands at each one. In letter order that array is simply 1 to 24, so the default picture keeps its bars where they are. By score it is a stable sort with the highest score first, which keeps placings of equal score in letter order.

The official placing needs its own rule in that sort. A cut of 0 means that swapping the two animals costs nothing, so another placing can earn the full score too. If the official placing is G and cut 1 is 0, A ties with it, and a sort by score alone would put A first because of its letter. The comparison therefore puts the official index ahead of everything else before it looks at scores.

Take a class with 50 points, cuts 3, 4 and 2, and official placing A, which is 1234. Today B is drawn second with the labels B and 1243 and no hint that it is a mild mistake, while G, 2134, stands in seventh position. By the usual pair rule B loses 2 points and earns 48, G loses 3 and earns 47, C loses 4 and earns 46, and H loses 5 and earns 45. With the new lines those numbers appear in the third row, and arranged by score the chart begins A, B, G, C, H.

The second input is a class whose official letter is still empty. ScorePlacing then reports Ignored for a regular class, so every score stays an empty optional and the third row is blank. Printing 0 there would be wrong, since it would read as a score that was earned. Empty optionals compare equal, and PlacingIndex of an empty letter is 0, which matches no bar, so the stable sort returns letter order even if the operator had asked for score order earlier.

A control that does nothing would still be confusing, so the check box is enabled only when the shown histogram has an official placing. It starts disabled, as the print button does, and showClass sets its state for each class, including the case where there is no histogram. Disabling does not clear the tick. When the operator moves on to a class that has an official placing, the earlier choice applies again.

The choice has to live somewhere that paintEvent can read. I keep it as a dynamic property on the chart, set by the check box's toggled signal and followed by update(). This leaves the declared interface of PlacingHistogramChart alone, and a missing property reads as false, which is letter order. Sorting the counts before handing them to setHistogram is the obvious alternative, but it would break the meaning of the placing index, on which the letters, the orders and the official bar all depend.

I also split the loop body into one helper for the bar with its count and one for the labels, because a third row and a mapped index would crowd what is already a long loop. The arithmetic moves over as it stands: two thirds of the slot with a minimum of 4 pixels, the 64-bit product before dividing by the largest count, and a text box one slot wider on each side. A slot of 30 still gives a bar of 20 offset by 5, and a count of 3 against a largest count of 6 in a 200-pixel area still gives 100 pixels.

Around the chart, the existing legend sentence keeps its wording and shares its row with the check box. A second line explains the three rows under the axis, because a bare number below a four-digit order is not obvious. The panel therefore needs one more line of text in height. Creating the check box before the print button should also place it between the list and that button in the default tab order.

Several comments refer to line numbers, such as the axis at 54, the button states at 136 and 165, and the single call at 155. Any growth above them makes such numbers wrong, so I replace them with the names of the things they mean. The comment about spare space in the bottom margin also has to change, since the score row uses that space.

A test should pin the defaults first: the check box is unticked, and it is enabled for a class with an official placing and disabled for one without. Rendering the chart with the same histogram before and after ticking should show the dark bar move to the first slot when the official placing is not A. A histogram without an official placing should render identically either way. A case with a cut of 0 is worth having, because it is the only one that exercises the rule that puts the official placing first. Printing goes through the report starter with the class key and title only, so the arrangement on screen does not reach the report.

@@ -2,9 +2,10 @@
  * Shows, for one regular class of the selected contest, how often each placing was given, as a bar
  * chart next to a list of the contest's regular classes. open() fills the list and picks a row.
  * showClass() reads that row's histogram with ReadPlacingHistogram, keeps it in m_histogram and
- * gives a copy to PlacingHistogramChart, which repaints from its own copy. The print button works
- * only while both a histogram and a report starter are set. It starts a PlacingHistogram report
- * for the class shown.
+ * gives a copy to PlacingHistogramChart, which repaints from its own copy. Under each placing the
+ * chart writes the score it earns, and a check box arranges the bars by that score instead of by
+ * letter. The print button works only while both a histogram and a report starter are set. It
+ * starts a PlacingHistogram report for the class shown.
  */
 #include "judging/ui/placinghistogrampanel.h"
 
@@ -14,20 +15,95 @@
 #include "judging/classes.h"
 #include "judging/fields.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace judging {
 
 namespace {
 const QColor BarColor(0xA8, 0xB8, 0xC8);
 const QColor OfficialColor(0x20, 0x30, 0x40);
+
+// Dynamic property of the chart: true arranges the bars by score, unset or false by letter.
+constexpr char OrderByScore[] = "orderByScore";
+
+// The score each placing earns, by placing index; [0] is not used. All are empty while the class
+// has no official placing.
+using ScoreByPlacing = std::array<std::optional<int>, PlacingCount + 1>;
+
+ScoreByPlacing ScoresOf(const PlacingHistogram& h)
+{
+    ScoreByPlacing scores;
+    for (int i = 1; i <= PlacingCount; ++i) {
+        const PlacingScore result = ScorePlacing(PlacingLetter(i), h.official, RegularClass, h.classMax, h.cuts);
+        if (result.outcome == PlacingScore::Valid)
+            scores[std::size_t(i)] = result.score;
+    }
+    return scores;
+}
+
+// The placing indexes as the bars stand from left to right.
+std::array<int, PlacingCount> DrawnOrder(const ScoreByPlacing& scores, int official, bool byScore)
+{
+    std::array<int, PlacingCount> order{};
+    std::iota(order.begin(), order.end(), 1);
+    if (!byScore)
+        return order;
+    // Stable, so equal scores stay in letter order, and so does a class without any scores.
+    std::stable_sort(order.begin(), order.end(), [&scores, official](int a, int b) {
+        // With a cut of 0 another placing earns the full score too; the official one still leads.
+        if ((a == official) != (b == official))
+            return a == official;
+        return scores[std::size_t(a)] > scores[std::size_t(b)];
+    });
+    return order;
+}
+
+// The bar of one placing, standing on the bottom of its column, with the count above it. A zero
+// count draws neither.
+void DrawBar(QPainter& p, const QRect& column, int line, int count, int most, const QColor& color)
+{
+    if (count <= 0)
+        return;
+    // The bar is two thirds of its column, never under 4 px. Example: column 30 gives bar 20,
+    // offset by (30 - 20) / 2 = 5 to centre it.
+    const int width = std::max(4, column.width() * 2 / 3);
+    const int left = column.left() + (column.width() - width) / 2;
+    // Widened to 64 bits so height times count cannot overflow int before the division.
+    // Example: column height 200, count 3, most 6 gives a 100 px bar.
+    const int height = int(qint64(column.height()) * count / most);
+    const int top = column.bottom() - height;
+    p.fillRect(QRect(left, top, width, height), color);
+    // The text box reaches one column past each side of the bar, so a wide number is not clipped
+    // by a narrow bar.
+    p.drawText(QRect(left - column.width(), top - line, width + 2 * column.width(), line), Qt::AlignCenter,
+               QString::number(count));
+}
+
+// The rows under one bar: letter, order and, when there is one, score. `below` is the first row.
+void DrawLabels(QPainter& p, const QFont& font, const QRect& below, int placing, const std::optional<int>& score)
+{
+    p.setFont(font);
+    p.drawText(below, Qt::AlignCenter, PlacingLetter(placing));
+    QFont small = font;
+    // 80 % of the bar font but at least 6 pt. The floor also applies when the font is
+    // pixel-sized, since pointSizeF() is then -1.
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    p.setFont(small);
+    p.drawText(below.translated(0, below.height()), Qt::AlignCenter, PlacingOrder(placing));
+    if (score)
+        p.drawText(below.translated(0, 2 * below.height()), Qt::AlignCenter, QString::number(*score));
+}
 } // namespace
 
 PlacingHistogramChart::PlacingHistogramChart(QWidget* parent) : QWidget(parent)
@@ -55,15 +131,11 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     // Leaves 12 px at each side. The top margin holds one text line for the count above the
-    // tallest bar. The bottom margin holds the axis labels: a letter row and an order row, with
-    // spare space.
+    // tallest bar. The bottom margin holds the three rows of axis labels: letter, order and score.
     const QRect area = rect().adjusted(12, line + 8, -12, -(3 * line + 8));
-    // Integer division, so leftover pixels at the right stay unused; the axis at 54 ends at slot *
+    // Integer division, so leftover pixels at the right stay unused; the axis line ends at slot *
     // PlacingCount, not at the area's right edge.
     const int slot = area.width() / PlacingCount;
-    // The bar is two thirds of its slot, never under 4 px. Example: slot 30 gives bar 20, and 57
-    // offsets it by (30 - 20) / 2 = 5 to centre it.
-    const int bar = std::max(4, slot * 2 / 3);
     // Heights are scaled against the largest count, so that bar fills the whole area height.
     const int most = h.mostOften();
     // Converts the official placing to the same 1-based index as the loop, so that placing's bar
@@ -71,33 +143,18 @@
     const int official = PlacingIndex(h.official);
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.left(), area.bottom(), area.left() + slot * PlacingCount, area.bottom());
-    // Counts are read from index 1 to PlacingCount, so counts[0] is never drawn.
-    for (int i = 1; i <= PlacingCount; ++i) {
-        const int count = h.counts[std::size_t(i)];
-        const int left = area.left() + (i - 1) * slot + (slot - bar) / 2;
-        // Widened to 64 bits so height times count cannot overflow int before the division.
-        // Example: area 200, count 3, most 6 gives a 100 px bar.
-        const int height = int(qint64(area.height()) * count / most);
+    const ScoreByPlacing scores = ScoresOf(h);
+    const std::array<int, PlacingCount> order = DrawnOrder(scores, official, property(OrderByScore).toBool());
+    // The order holds the indexes 1 to PlacingCount, so counts[0] is never drawn.
+    for (int place = 0; place < PlacingCount; ++place) {
+        const int i = order[std::size_t(place)];
+        const QRect column(area.left() + place * slot, area.top(), slot, area.height());
         QFont f = font();
         f.setBold(i == official);
         p.setFont(f);
-        // A zero count draws neither bar nor number, but its letter and order labels below still
-        // appear.
-        if (count > 0) {
-            p.fillRect(QRect(left, area.bottom() - height, bar, height), i == official ? OfficialColor : BarColor);
-            // The text box reaches one slot past each side of the bar, so a wide number is not
-            // clipped by a narrow bar.
-            p.drawText(QRect(left - slot, area.bottom() - height - line, bar + 2 * slot, line), Qt::AlignCenter,
-                       QString::number(count));
-        }
-        const QRect below(area.left() + (i - 1) * slot, area.bottom() + 2, slot, line);
-        p.drawText(below, Qt::AlignCenter, PlacingLetter(i));
-        QFont small = f;
-        // 80 % of the bar font but at least 6 pt. The floor also applies when the font is
-        // pixel-sized, since pointSizeF() is then -1.
-        small.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
-        p.setFont(small);
-        p.drawText(below.translated(0, line), Qt::AlignCenter, PlacingOrder(i));
+        DrawBar(p, column, line, h.counts[std::size_t(i)], most, i == official ? OfficialColor : BarColor);
+        // Drawn for a zero count as well.
+        DrawLabels(p, f, QRect(column.left(), area.bottom() + 2, slot, line), i, scores[std::size_t(i)]);
     }
 }
 
@@ -120,12 +177,22 @@
     m_spread = new QLabel(this);
     m_spread->setObjectName(QStringLiteral("scoreSpread"));
     m_chart = new PlacingHistogramChart(this);
+    auto* byScore = new QCheckBox(QStringLiteral("Arrange bars by score"), this);
+    byScore->setObjectName(QStringLiteral("barsByScore"));
+    // Stays disabled until showClass shows a class that has an official placing.
+    byScore->setEnabled(false);
     m_print = core::NamedButton(QStringLiteral("Print Histogram"), QStringLiteral("printHistogram"), this);
-    // Stays disabled until both a histogram and a report starter are present; see 136 and 165.
+    // Stays disabled until both a histogram and a report starter are present; see showClass and
+    // setReportStarter.
     m_print->setEnabled(false);
     m_return = core::NamedButton(QStringLiteral("Return"), QStringLiteral("returnButton"), this);
 
     auto* legend = new QLabel(QStringLiteral("Dark bar: the official placing.  Regular classes only."), this);
+    auto* rowsLegend = new QLabel(QStringLiteral("Under the axis: letter, order and the score the placing earns."), this);
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(legend);
+    legendRow->addStretch(1);
+    legendRow->addWidget(byScore);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Regular Classes..."), this));
     left->addWidget(m_classes, 1);
@@ -134,7 +201,8 @@
     right->addWidget(m_summary);
     right->addWidget(m_spread);
     right->addWidget(m_chart, 1);
-    right->addWidget(legend);
+    right->addLayout(legendRow);
+    right->addWidget(rowsLegend);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -148,6 +216,11 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
+    // The chart keeps the choice apart from its histogram, so it holds from class to class.
+    connect(byScore, &QCheckBox::toggled, m_chart, [chart = m_chart](bool on) {
+        chart->setProperty(OrderByScore, on);
+        chart->update();
+    });
     // Each change of the current row in the list re-reads and redraws the histogram.
     connect(m_classes, &QListWidget::currentRowChanged, this, &PlacingHistogramPanel::showClass);
     connect(m_return, &QPushButton::clicked, this, &PlacingHistogramPanel::returnRequested);
@@ -171,7 +244,7 @@
 {
     m_contestLine->setText(m_contest.key + QStringLiteral("   ") + m_contest.title);
     // Blocks currentRowChanged while the list is rebuilt, so showClass is not called for each
-    // clear, add and select. It is called once at 155 instead.
+    // clear, add and select. It is called once after the row is set instead.
     const QSignalBlocker block(m_classes);
     m_classes->clear();
     int wanted = 0;
@@ -203,6 +276,10 @@
     if (QListWidgetItem* item = row >= 0 ? m_classes->item(row) : nullptr)
         m_histogram = ReadPlacingHistogram(m_program.data(), item->text().left(ClassKeyLength));
     m_chart->setHistogram(m_histogram);
+    // Without an official placing there are no scores to arrange by. The tick itself is kept for
+    // the next class that has one.
+    if (auto* byScore = findChild<QCheckBox*>(QStringLiteral("barsByScore")))
+        byScore->setEnabled(m_histogram && PlacingIndex(m_histogram->official) > 0);
     m_print->setEnabled(m_histogram && m_reportStarter);
     if (!m_histogram) {
         m_classTitle->setText(QStringLiteral("No regular class in this contest."));
